Jumping to either end of a scroll bar considers only the fixed canvas. A plot that starts at negative coordinates with auto-origin off, or runs past the canvas, keeps its edge out of view. Those jumps should reach the plot's own edge there, and otherwise land where they do today.

In OnScroll, kTop always stores 0 and kBottom always stores the range less one page step. Both values belong to the canvas, and neither looks at the extents. With auto-origin off, a plot whose minX_ is -50 starts at scaled pixel -500 at scale 10, so jumping to the left end stores 0 and leaves that part off the window. At the other end, take scale 1, a range of 1700, a page step of 802 and a maxX_ of 2000 with minX_ at 0. kBottom stores 898, and an 800-pixel client then stops at scaled pixel 1698, well short of 2000.

I compute the plot's start and end on the scrolled axis from the extents, the auto-origin flag and the present scale. kTop takes the smaller of 0 and the start, which gives -500 in the first example. kBottom uses the plot's end only when it lies past the range. The page step is two pixels more than the client size, so I add those 2 back, and the second example gives 1200, with the plot's edge exactly at the client's edge. Subtracting the plain page step would leave the last two pixels outside.

Widening the scroll range itself is the obvious alternative, but it would change the bars for every zoom and give up the fixed canvas that Viewport promises. Negative positions are no new problem, because line and page steps are not held at 0 either, and the window keeps the thumb inside its bar.

Mirroring needs no separate case, since it reflects the plot within its own extents. With auto-origin on, the start is 0 and kTop stays as it is. ToScroll bounds both values and turns NaN into 0. Tests should pin both examples on each axis, the second with auto-origin on and off, and also a plot inside the canvas, where kTop still gives 0 and kBottom the range less one page step.

@@ -167,6 +167,13 @@
   const int32_t line = horizontal ? lineStep_.x : lineStep_.y;
   const int32_t page = horizontal ? pageStep_.x : pageStep_.y;
   const int32_t range = horizontal ? scrollRange_.x : scrollRange_.y;
+  // Where the plot itself starts and ends on this axis, in scaled pixels. Mirroring reflects it
+  // within its own extents, so it moves neither.
+  const double low = horizontal ? minX_ : minY_;
+  const double high = horizontal ? maxX_ : maxY_;
+  const double origin = autoOrigin_ ? low : 0.0;
+  const int32_t plotStart = ToScroll(scale_ * (low - origin));
+  const int32_t plotEnd = ToScroll(scale_ * (high - origin));
   const int32_t before = position;
   switch (code) {
     case ScrollCode::kLineUp:
@@ -186,11 +193,14 @@
       position = thumbPos;
       break;
     case ScrollCode::kTop:
-      position = 0;
+      // The canvas start, or the plot's start where that lies before it.
+      position = std::min(int32_t{0}, plotStart);
       break;
     case ScrollCode::kBottom:
-      // The last full page: the range less one page step.
-      position = Step(range, -static_cast<int64_t>(page));
+      // The last full page: the range less one page step. A plot that ends past the range is
+      // shown to its end instead; the page step is 2 more than the client size, hence the 2.
+      position = plotEnd > range ? Step(plotEnd, 2 - static_cast<int64_t>(page))
+                                 : Step(range, -static_cast<int64_t>(page));
       break;
     case ScrollCode::kEndScroll:
       break;
